The plot pane draws the samples, but there is no way to read one of them off the picture. To learn the value at a spike, the user has to estimate it from the axis ticks or copy the samples and search the table. Resting the mouse pointer near a drawn point should show its exact x and y in a tool tip, and mark the point it belongs to. This should work with line or step numbers, on the time axis and in XY mode, and keep up with a live plot. An exported picture must not contain the mark.

The pane draws curves and gives the user nothing to read a single sample with. The constructor ends by setting up frameTimer_ and connecting it to Tick, and nothing there reacts to the pointer. The axis ticks are round numbers, so a value between two of them can only be estimated. An exact number means copying or exporting the samples and finding the right row. For a debugger's plot, "what was the value at that peak" is probably the most common question, so I want the chart itself to answer it.

The natural gesture is to rest the pointer on the curve and get a tool tip. Qt already sends QEvent::ToolTip to the widget under a resting pointer, and for a chart view that widget is its viewport. The event carries the position, and Qt handles the delay before it comes. I only have to find the point and supply the text.

PlotChartView is declared in the header with overrides for drawForeground and wheelEvent and none for the mouse or for tool tips. I don't want to widen that interface for something local to the drawing. An event filter on the viewport does the job from inside this file: a small QObject called PlotReadout, in the unnamed namespace, that needs no Q_OBJECT because it has no signals or slots of its own. It gets a callable that finds the point, so it knows nothing of the model. The lambda in the constructor supplies that part, since it can reach the pane's private members.

There are two sources the readout could search. One is the model's samples, where I would look up the nearest x. That works for sample numbers, but on a time axis I would need the inverse of the model's time lookup, and XY pairs are not stored as samples at all. The other is the list of points each QLineSeries holds. Those are already in chart units in all three cases, so one search covers them. The header says a shown series is reduced to at most two points per pixel column, the smallest and the largest sample there, so what I read is still a real sample and the peaks are among them. I take the drawn points.

NearestPoint maps each point linearly from the axis ranges to the plot area and keeps the closest one that is less than 12 pixels away. The distance found becomes the limit for the next series, so the nearest point over all visible lines wins, and on an exact tie the earlier series keeps it. Points outside either axis range are skipped. That matters because a line can carry a neighbour beyond the view's edge, and a manual y range can cut samples off. Naming a point the user cannot see would be misleading.

Take an x axis of 0 to 100, a y axis of 0 to 10, and a plot area that starts at 50, 10 and is 400 wide and 200 high. A console sample of the series speed at x 25 with y 7.5 lies at 150, 60. With the pointer at 153, 64 the distance is 5 pixels. Today nothing in the constructor handles that; with the readout the tool tip says "line: 25" and, below it, "speed: 7.5". With the pointer at 170, 60 the distance is 20 pixels, so no readout opens and the event goes on to the view as it does now.

The first line of the text names what the x axis counts: line, step or time (s), and plain x in XY mode. The second line gives the series' name and its value, or y in XY mode, where the axis title already says which series are paired. Putting the x line first has a second benefit. Qt guesses from the start of a tool tip whether it is rich text, and a series name comes from the program's console output and might contain angle brackets. With a fixed word and a number on the first line, the text stays plain.

For the numbers I use CsvNumber, which plot_csv.h describes as the shortest text that reads back to the same double. The axis labels are rounded to what the tick step needs, which is right for ticks and wrong for an exact reading. It also means the tool tip and an exported table agree on how a value looks.

A tool tip sits beside the pointer, so when two curves run close together the user cannot tell which point it describes. I therefore put a small ring around the point, as a QGraphicsEllipseItem that is a child of the chart. The chart's own coordinates then apply directly, and the ring's z value keeps it above the lines.

On a live plot the curve moves under a resting pointer, so a text set once would soon be wrong. The readout is also connected to frameTimer_, after Tick, so each timeout looks the point up again once any new drawing is done. If another point is nearest by then, text and ring change together; if none is close enough, both go. When Qt closes the tool tip by itself, for example after its display time, the same call notices that and hides the ring.

Closing needs some care, because QToolTip hides with a short delay when the pointer moves off. Within that delay the tip still counts as visible, and a timer update with a new text would bring it back to life at the old place. So the filter watches MouseMove, Leave and Hide and forgets its text at once. That needs mouse tracking on the viewport, which the readout turns on. It also compares QToolTip's text with its own before hiding anything, so it never closes another widget's tip.

Lifetime is the other trap. The ring belongs to the chart, and the viewport may still receive a Leave or Hide event while the view is being destroyed. If the filter outlived the chart, it would touch a deleted item. I make the chart the readout's QObject parent, so the two go together and Qt removes the filter and the timer connection with it.

PlotImage grabs the view, so an open ring would end up in the saved picture. Usually the pointer has left the chart by then, but the export can be reached from the keyboard or called directly. PlotImage therefore closes the readout before anything else. It finds the object by name under the chart, and the static_cast is safe because the constructor is the only place that creates something with that name.

PlaceAxes has a local lambda that picks kConsoleXName or kWatchXName for the axis titles, and the readout needs the same choice. I move it out as XName and use it in both places, so the titles keep their texts and the readout cannot drift away from them.

A test can send a QHelpEvent to the viewport at the mapped place of a known sample and check QToolTip::text() for line numbers, for the time axis and for XY mode. It should also cover a position far from any point, a point cut off by a manual y range, a new sample arriving under a resting pointer, and a PlotImage taken while the readout is open, compared with one taken without it. Whether the tool tip shows up reliably on the offscreen platform still has to be checked.

@@ -1,5 +1,6 @@
 // The plot pane: controls, the chart, the frame timer and the drawing of
-// the model's series, XY pairs and markers.
+// the model's series, XY pairs and markers, and the readout of the drawn
+// point nearest to the mouse pointer.
 #include "plot_pane.h"
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -17,6 +20,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -25,6 +29,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -32,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "plot_csv.h"
@@ -49,6 +55,10 @@
 constexpr int kRowSpacing = 4;          // between the groups of the controls' row
 // For example, a y range of 0 to 10 is padded to -0.5 to 10.5.
 constexpr double kYMargin = 0.05;       // of the y range, above and below
+constexpr double kReadoutReach = 12;    // pixels: a point this far from the pointer is not read out
+constexpr double kRingRadius = 4;       // pixels: the ring around the point read out
+constexpr double kRingZ = 100;          // above the chart's lines
+constexpr char kReadoutName[] = "PlotReadout";  // the readout's object name, a child of the chart
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One colour per series (by its index), distinct on a white background.
@@ -127,6 +137,123 @@
   return true;
 }
 
+// What the samples' numbers of a source count, as the CSV tables name it.
+QString XName(PlotSource source) {
+  return QString::fromLatin1(source == PlotSource::Console ? kConsoleXName : kWatchXName);
+}
+
+// The index of the point drawn nearest to `pointer`, -1 when none is nearer than `reach`. When one
+// is found, `reach` becomes its distance and `at` its place. `area` is the plot area; places and
+// distances are in its pixels.
+qsizetype NearestPoint(const QList<QPointF>& points, const QValueAxis* xAxis, const QValueAxis* yAxis,
+                       const QRectF& area, const QPointF& pointer, double& reach, QPointF& at) {
+  const double left = xAxis->min(), right = xAxis->max();
+  const double bottom = yAxis->min(), top = yAxis->max();
+  if (!(left < right) || !(bottom < top)) return -1;
+  qsizetype nearest = -1;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const QPointF& p = points[i];
+    // A point outside the axes' ranges is cut off in the picture, so it is not read out either.
+    if (p.x() < left || p.x() > right || p.y() < bottom || p.y() > top) continue;
+    const QPointF place(area.left() + (p.x() - left) / (right - left) * area.width(),
+                        area.bottom() - (p.y() - bottom) / (top - bottom) * area.height());
+    const double distance = std::hypot(place.x() - pointer.x(), place.y() - pointer.y());
+    if (distance >= reach) continue;
+    reach = distance;
+    at = place;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// A drawn point near the pointer.
+struct ReadoutPoint {
+  QString text;  // its x and y; empty: no point is near enough
+  QPointF at;    // its place in the chart's coordinates
+};
+
+// The tool tip with the values of the drawn point nearest to the resting pointer, and the ring
+// around that point. It filters the events of the view's viewport. The chart owns it, as it owns
+// the ring, so that no late event of the viewport finds the ring gone.
+class PlotReadout final : public QObject {
+ public:
+  // Finds the point near a place given in the chart's coordinates.
+  using Finder = std::function<ReadoutPoint(const QPointF& pointer)>;
+
+  PlotReadout(QChartView* view, Finder find)
+      : QObject(view->chart()), view_(view), find_(std::move(find)), ring_(new QGraphicsEllipseItem(view->chart())) {
+    setObjectName(QString::fromLatin1(kReadoutName));
+    ring_->setRect(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    ring_->setPen(QPen(Qt::black, 1));
+    ring_->setZValue(kRingZ);
+    ring_->hide();
+    // Without tracking, a move with no button held would not reach the filter.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Reads the point under the resting pointer again, as the plot may have moved on. Closes the
+  // readout when its tool tip has gone (Qt hides it after a while, or for another one).
+  void Update() {
+    if (text_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == text_)
+      Show();
+    else
+      Close();
+  }
+
+  void Close() {
+    ring_->hide();
+    // Another widget's tool tip is left alone.
+    if (!text_.isEmpty() && QToolTip::text() == text_) QToolTip::hideText();
+    text_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        pointer_ = static_cast<QHelpEvent*>(event)->pos();
+        // With no point near, the view gets the event as usual.
+        if (Show()) return true;
+        break;
+      case QEvent::MouseMove:
+        // Closed at once: Qt hides the tool tip with a delay, in which Update would revive it.
+        if (static_cast<QMouseEvent*>(event)->position().toPoint() != pointer_) Close();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Close();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the point near pointer_; false, and the readout closed, when there is none.
+  bool Show() {
+    const ReadoutPoint point = find_(view_->chart()->mapFromScene(view_->mapToScene(pointer_)));
+    if (point.text.isEmpty()) {
+      Close();
+      return false;
+    }
+    ring_->setPos(point.at);
+    ring_->show();
+    text_ = point.text;
+    QWidget* viewport = view_->viewport();
+    QToolTip::showText(viewport->mapToGlobal(pointer_), text_, viewport, QRect(pointer_, QSize(1, 1)));
+    return true;
+  }
+
+  QChartView* view_;
+  Finder find_;
+  QGraphicsEllipseItem* ring_;  // owned by the chart
+  QPoint pointer_;              // where the pointer rested last, in the viewport
+  QString text_;                // the text shown; empty while closed
+};
+
 }  // namespace
 
 // ---- PlotChartView -------------------------------------------------------------------------
@@ -344,6 +471,32 @@
   // drawing.
   frameTimer_->setInterval(kFrameMs);
   connect(frameTimer_, &QTimer::timeout, this, &PlotPane::Tick);
+
+  // The readout searches the points the chart's lines hold, so it works alike for sample numbers,
+  // times and XY pairs.
+  auto* readout = new PlotReadout(view_, [this](const QPointF& pointer) {
+    ReadoutPoint found;
+    double reach = kReadoutReach;
+    const auto look = [&](const QLineSeries* line, const QValueAxis* xAxis, const QString& xName,
+                          const QString& yName) {
+      if (!line->isVisible()) return;
+      const QList<QPointF> points = line->points();
+      const qsizetype i = NearestPoint(points, xAxis, yAxis_, chart_->plotArea(), pointer, reach, found.at);
+      if (i < 0) return;
+      // The x line comes first: a series name there could make Qt take the text for rich text.
+      found.text = QStringLiteral("%1: %2\n%3: %4")
+                       .arg(xName, Latin1(CsvNumber(points[i].x())), yName, Latin1(CsvNumber(points[i].y())));
+    };
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const PlotSource source = model_.Series(static_cast<int>(i)).source;
+      look(lines_[i], ChartAxisOf(source), TimeAxis() ? QString::fromLatin1(kTimeColumnName) : XName(source),
+           lines_[i]->name());
+    }
+    look(xyLine_, bottomAxis_, QStringLiteral("x"), QStringLiteral("y"));
+    return found;
+  });
+  // Connected after Tick, so the readout sees what the same timeout has drawn.
+  connect(frameTimer_, &QTimer::timeout, readout, [readout] { readout->Update(); });
 }
 
 PlotPane::~PlotPane() = default;
@@ -654,6 +807,9 @@
 // The pane's legend is a list beside the chart: for the picture the
 // chart's own legend names the series drawn, below the plot.
 QImage PlotPane::PlotImage() {
+  // The ring of an open readout does not belong in the picture. The cast relies on the constructor
+  // giving this name to its PlotReadout alone.
+  static_cast<PlotReadout*>(chart_->findChild<QObject*>(QString::fromLatin1(kReadoutName)))->Close();
   QLegend* legend = chart_->legend();
   legend->show();
   // Only series that are visible and have points get a legend entry, so hidden and empty lines are
@@ -835,15 +991,12 @@
     if (!line->attachedAxes().contains(want)) line->attachAxis(want);
   }
   if (viewport_.XY()) return;  // DrawXY sets the bottom axis
-  const auto title = [](PlotSource source) {
-    return QString::fromLatin1(source == PlotSource::Console ? kConsoleXName : kWatchXName);
-  };
   if (!time) {
     bottomShown_ = bottom.shown;
     // topShown_ is zeroed when the top axis is not used.
     topShown_ = top.used ? top.shown : std::make_pair(0.0, 0.0);
-    bottomAxis_->setTitleText(title(bottom.source));
-    topAxis_->setTitleText(title(PlotSource::Watch));
+    bottomAxis_->setTitleText(XName(bottom.source));
+    topAxis_->setTitleText(XName(PlotSource::Watch));
     bottomAxis_->setRange(bottomShown_.first, bottomShown_.second);
     if (top.used) topAxis_->setRange(topShown_.first, topShown_.second);
     return;
